The radio group tests try selection without an event only with indices outside the list, where nothing is supposed to happen. A setter that did nothing at all would pass. We want cases in which such a selection really moves, by index and by button, while the group's listener stays silent, and in which the next real click is still reported. The same goes for a group that allows an empty selection: it should start empty, be emptied without a report, and report the next click. After a cloned group dies, the original should be shown to still report.

The loop over -1, 3 and 100 calls both setSelectedButton and setSelectedButtonWithoutEvent, and it expects that nothing is selected. That is a fair check for bad indices, but these are the only arguments the quiet setter ever gets. If its body were empty, the loop would still pass. The property its name promises, a selection that moves without a report to the group's listener, is therefore untested.

A concrete pair of inputs shows the gap. In a group of three buttons, index 3 is one past the end, so the present loop expects no change and learns nothing about a successful quiet selection. Index 2 is valid. With the new case, the group must answer 2 from getSelectedButtonIndex, the first button must lose its selection, the third must gain it, and the list of reported indices must stay empty.

RadioButtonGroup declares the quiet setter twice, once for an int and once for a RadioButton pointer. I exercise both in one test: index 2 first, then the middle button by pointer. Moving twice also shows that the second call takes the selection away from the button chosen by the first one. A check of the index alone would miss a button that stays marked as selected.

Silence alone is weak evidence, because a listener that was never connected is silent too. So the same test ends with a click on the first button and expects exactly one recorded index, 0. Before that, it clicks the button that was just chosen quietly. That button is already selected, so the click changes nothing and the list must still be empty. If the quiet setter failed to mark the button as selected, this click would probably produce a report and the test would catch it.

The option to allow an empty selection deserves its own test. By default, the group selects the first button added to it. When setAllowedNoSelection(true) comes before any button is added, I expect the index to be -1 and the first button to be unselected. The header says that the default of false is the reason the first button is selected at once, so this expectation follows from the declared behaviour and is not a guess about internals.

That test then clicks the third button, which records 2, and passes nullptr to the quiet setter. The index must go back to -1, the third button must be unselected, and the list must still be just 2. A second click on the same button is a new selection, so the list becomes 2, 2. If emptying the group had cleared only its own pointer and left the button marked, the second click would probably add nothing, which makes this last check worthwhile.

These tests need the same recorder that RadioGroupKeepsOneSelected builds by hand: a vector called groupIndices and a lambda that checks the event type and appends the index. Copying it three more times would be tedious, so I move it into the fixture as recordReports, with groupIndices as a protected member. The existing test calls the helper and its later comparisons keep their text, because the name now resolves to the member. The check on SELECT_CHANGED moves along with the lambda, so it is not lost.

The lambda captures this, and groupIndices belongs to the fixture, so the vector outlives the body of every test. That is no worse than the present local vector captured by reference, and it is slightly safer if a group is destroyed only when the scene goes. The group has a single listener slot, so recordReports replaces any listener set earlier. I say so in its comment, because a test that sets its own listener has to choose one or the other.

Two more small helpers keep the new cases readable. radioRow puts three buttons at x 12, 32 and 52 into a group and returns them in that order. The buttons are 20 pixels wide, so their centres sit exactly one width apart and each touch point belongs to one button. tap sends a press and a release at the same point on that row. I leave the loop in RadioGroupKeepsOneSelected alone, because it hooks up a listener on each button before adding it, and folding that into radioRow would need a callback parameter that no other test wants.

Both new tests start recording before they add the buttons. This way, a report sent while the group is being filled would show up in the list, and the first comparison would fail. Recording afterwards would make the tests blind to exactly the kind of unwanted report they are about.

The clone test has a related hole. After the copied group is gone, it clicks the second button and checks only that the original's index becomes 1. I attach the recorder to the original at that point and also expect the list to be exactly 1. Attaching it after the copy has died is deliberate: whether a clone takes over the listener is a separate question, and attaching earlier would mix reports from both groups into one list.

I do not pin what the individual buttons report during a quiet selection. The group may tell the button that loses its selection even then, since it is allowed to call fireSelectChanged on it, and the setter's name does not settle the matter. The new tests speak only about the group's listener. Besides that, the comment at the top of the file should mention that the fixture can record a group's reports, and the comment on the loop should say where valid indices are covered, so that a reader does not take the loop for the whole story.

@@ -1,8 +1,9 @@
 /*
  * Drives check boxes, radio buttons and radio groups with simulated touches and checks their
  * selection, events, drawn pixels and lifetimes. The images are flat colours made on the spot, so
- * a single pixel tells which one shows. The fixture puts buttons into the scene; a test hooks up
- * its listeners, sends touch phases at window points and draws a frame before it reads pixels. The
+ * a single pixel tells which one shows. The fixture puts buttons into the scene and, when asked,
+ * records what a radio group reports; a test hooks up its other listeners, sends touch phases at
+ * window points and draws a frame before it reads pixels. The
  * tests on clones and on a group's end also drop references and drain the pool, so that objects
  * die at a chosen moment.
  */
@@ -34,6 +35,34 @@
     RadioButton* radio(float x) { return place(RadioButton::create(background(), cross()), x, 32); }
     std::string background() { return image(20, 20, 255, 0, 0, "back.png"); }
     std::string cross() { return image(8, 8, 0, 255, 0, "cross.png"); }
+    // Three buttons side by side, centred at x 12, 32 and 52 and added to the group in that order.
+    std::vector<RadioButton*> radioRow(RadioButtonGroup* group)
+    {
+        std::vector<RadioButton*> row;
+        for (float x : {12.0f, 32.0f, 52.0f}) {
+            row.push_back(radio(x));
+            group->addRadioButton(row.back());
+        }
+        return row;
+    }
+    // Appends every index the group reports from now on to groupIndices. The group has one
+    // listener slot, so this replaces a listener set before.
+    void recordReports(RadioButtonGroup* group)
+    {
+        group->addEventListener([this](RadioButton*, int index, RadioButtonGroup::EventType type) {
+            EXPECT_EQ(type, RadioButtonGroup::EventType::SELECT_CHANGED);
+            groupIndices.push_back(index);
+        });
+    }
+    // A press and its release at one point of the row.
+    static void tap(float x)
+    {
+        TouchSender touch;
+        touch.began(x, 32);
+        touch.ended(x, 32);
+    }
+
+    std::vector<int> groupIndices;
 };
 
 TEST_F(CheckButtonTest, CheckBoxTogglesOnEveryClaimedRelease)
@@ -149,11 +178,7 @@
     RadioButtonGroup* group = RadioButtonGroup::create();
     scene->addChild(group);
     std::string events;
-    std::vector<int> groupIndices;
-    group->addEventListener([&](RadioButton*, int index, RadioButtonGroup::EventType type) {
-        EXPECT_EQ(type, RadioButtonGroup::EventType::SELECT_CHANGED);
-        groupIndices.push_back(index);
-    });
+    recordReports(group);
     RadioButton* buttons[3];
     for (int i = 0; i < 3; ++i) {
         // Centres at 12, 32 and 52 put the 20-pixel buttons side by side without overlap, so each
@@ -185,7 +210,8 @@
     EXPECT_EQ(events, "2S0U");
     EXPECT_TRUE(buttons[2]->isSelected());
 
-    // Indices outside the list select nothing.
+    // Indices outside the list select nothing. QuietSelectionIsNotReported gives the setter
+    // without an event a valid one.
     for (int index : {-1, 3, 100}) {
         group->setSelectedButton(index);
         group->setSelectedButtonWithoutEvent(index);
@@ -223,6 +249,48 @@
     group->removeAllRadioButtons();
     EXPECT_EQ(group->getNumberOfRadioButtons(), 0);
     EXPECT_EQ(group->getSelectedButtonIndex(), -1);
+}
+
+// The setters without an event move the selection as the others do, but the
+// group's listener hears nothing of it.
+TEST_F(CheckButtonTest, QuietSelectionIsNotReported)
+{
+    RadioButtonGroup* group = RadioButtonGroup::create();
+    scene->addChild(group);
+    recordReports(group);
+    std::vector<RadioButton*> row = radioRow(group);
+    group->setSelectedButtonWithoutEvent(2);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 2);
+    EXPECT_FALSE(row[0]->isSelected());
+    EXPECT_TRUE(row[2]->isSelected());
+    group->setSelectedButtonWithoutEvent(row[1]);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 1);
+    EXPECT_FALSE(row[2]->isSelected());
+    tap(32); // already selected, so the click changes nothing
+    EXPECT_TRUE(groupIndices.empty());
+    tap(12);
+    EXPECT_FALSE(row[1]->isSelected());
+    EXPECT_EQ(groupIndices, std::vector<int>{0}) << "a click that changes the selection is reported";
+}
+
+// With an empty selection allowed, the first button added is not selected, and
+// the group can be emptied without a report.
+TEST_F(CheckButtonTest, EmptySelectionMayBeQuiet)
+{
+    RadioButtonGroup* group = RadioButtonGroup::create();
+    scene->addChild(group);
+    group->setAllowedNoSelection(true);
+    recordReports(group);
+    std::vector<RadioButton*> row = radioRow(group);
+    EXPECT_EQ(group->getSelectedButtonIndex(), -1);
+    EXPECT_FALSE(row[0]->isSelected());
+    tap(52);
+    group->setSelectedButtonWithoutEvent(nullptr);
+    EXPECT_EQ(group->getSelectedButtonIndex(), -1);
+    EXPECT_FALSE(row[2]->isSelected());
+    EXPECT_EQ(groupIndices, std::vector<int>{2});
+    tap(52); // unselected by now, so this is a change again
+    EXPECT_EQ(groupIndices, (std::vector<int>{2, 2}));
 }
 
 // A clone of a grouped radio button is not in the group's list: it must not
@@ -273,10 +341,10 @@
     // selection.
     drainPool();
     EXPECT_EQ(a->getGroup(), group) << "the copy going leaves the original's buttons alone";
-    TouchSender touch;
-    touch.began(52, 32);
-    touch.ended(52, 32);
+    recordReports(group);
+    tap(52);
     EXPECT_EQ(group->getSelectedButtonIndex(), 1);
+    EXPECT_EQ(groupIndices, std::vector<int>{1}) << "the original still reports";
     group->release();
 }
 
